When a packfile is refused, the text often does not say what is wrong with it. A file cut short by a failed copy gets the same words as a header whose numbers contradict each other, and a pack in the other byte order is called an unknown version. Entry names and entry data have the same trouble: one text covers several different faults. Please make these refusals name the actual cause, so that whoever reads the message knows whether to copy the pack again, rebuild it or choose another platform. Which packs are accepted must not change.

The checks in this file answer null or a short text, and that text is what a caller can pass on as the reason for refusing a bad pack. Today several texts stand for more than one fault. The header check joins three conditions with `||` and answers "directory does not fit before the entry data" for any of them. The entry check does the same with two conditions for the name and two for the data. The arithmetic is sound; the weakness is that the result of each comparison is thrown away before the text is chosen.

The three header conditions lead to different remedies. If `directory > data_start`, the header contradicts itself, and no longer copy of the file would help. If `directory > file_size`, or if a pack with entries has `data_start > file_size`, while the directory does fit before the data, the header is consistent and the file is simply too small for it. The first case calls for rebuilding the pack and the other two for fetching it again, yet the present text describes only the first.

A small example shows it. Take a pack with two entries and 20 bytes of names, so that the directory takes 24 + 32 + 20 = 76 bytes, and with `data_sector` 1, so that `data_start` is 2048. If only 60 bytes of it exist, the present condition holds through `directory > file_size`, and the caller reads that the directory does not fit before the entry data. That is false, because 76 is well below 2048. With the conditions separated, the answer becomes "file ends inside the directory". With 1000 bytes present, the directory is complete but the data is not, and the answer becomes "file ends before the entry data".

Once the conditions are separate, their order matters, because more than one can hold at a time. A damaged `entry_count` can make the directory larger than both `data_start` and the file. I want the contradiction reported in that case, since calling the file cut short would send someone off to copy it again for no benefit. So `directory > data_start` comes first and keeps its existing text, which describes that case exactly. After it, the header agrees with itself, and the two comparisons with `file_size` can fairly be read as a file that has lost its end.

The version check has a similar problem. The numbers are swapped or left alone as the caller asks, and a wrong choice shows up first in the version. Version 1 read in the wrong order is 0x01000000, and the present code calls that an unknown version, as if the pack came from a newer tool. Reversing the bytes once more and comparing with `PACKFILE_VERSION` identifies the situation. A version of 2 is still unknown, because its reversed form is 0x02000000 and not 1.

This test works in both directions, because it looks at the version after the requested swap. A big-endian pack read without swapping on a little-endian machine and a little-endian pack read with swapping there both give 0x01000000. The text therefore speaks of "the other byte order" and does not name one, since the function cannot tell which order the caller considers normal. The existing `swapped` function already does the reversal, so `version_problem` belongs right after it.

I do not want the header check to correct the order by itself. The `swap` argument belongs to the caller: the pack reader in the tools calls the check with `false` first and has a `big_endian_` member that it later passes to the entry check, so it probably retries with the other order. If the header check accepted both orders silently, the caller would go on to read the entries with the wrong setting. The check must go on refusing such a pack, only with a better text.

For an entry's name, the two faults are an offset at or beyond `names_size` and an offset inside the table with no zero byte after it. The first keeps "entry name outside the name table". The second gets a text saying that the name does not end inside the table, because its start is perfectly valid. With `names_size` 10 and offset 7, three bytes remain; if none of them is zero, the present text places the name outside a table in which it clearly begins. The offset test has to stay ahead of `memchr`, so that the length is at least 1, and two consecutive `if` statements preserve that just as the `||` does.

For an entry's data, I see three faults where the present condition has two halves. A sector below `data_sector` overlaps the directory area by the header's own account, although the bytes may well lie inside the file, so "entry data outside the file" is wrong there. A start beyond `file_size` fits that text and keeps it. The remaining case begins no later than the end of the file but needs more bytes than there are. In a plain pack, an entry at sector 1 with size 5000 in a file of 4096 bytes starts at 2048 and would end at 7048. Today that counts as outside the file; it should read "entry data runs past the end of the file".

Splitting the second half into two comparisons must not change what is accepted. If `start > file_size`, then the sum of `start` and the stored size also exceeds `file_size`, because the stored size is unsigned and the sum is in 64 bits. The extra comparison therefore refuses nothing that passed before. An empty entry that starts exactly at the end of the file still passes, since neither comparison is strictly greater. The multiplication has to remain in 64 bits, and its comment about sector 0x200000 moves along with it.

I considered putting the actual numbers into the texts, such as the expected and the found size. That would need a buffer, and a function that returns `const char*` would then have to say who owns it and how long it lives. String literals avoid the question, and callers can keep the pointer as long as they like. An enumeration of causes would be neater for code that branches on them, but it would change the declared interface for callers that, in the file layer and the fuzz programs, only compare the result with null.

The directory and data checks become small functions in the unnamed namespace, `directory_problem` and `data_problem`, because each now has three exits with its own explanation. `packfile_check_header` can then finish with the version's problem if there is one and the directory's otherwise, and `packfile_check_entry` can end with the data check. The name check stays where it is, since it uses the `names` pointer that the function also needs for its `name` result. I also want the comment at the top of the file to record the order of the tests, because someone tidying these conditions later could easily undo it.

Tests should pin the text for each cause, and also the boundaries that must still pass: a file of exactly 2048 bytes with `data_sector` 1, an empty entry at the very end of the file, and a pack without entries whose data sector lies past the end. A header with a huge `entry_count` in a short file should report the contradiction and not a cut file. It also has to be checked that nothing elsewhere compares these texts word for word; the callers I know of in the file layer and the fuzz programs test only for null, so they should notice no difference.

@@ -4,6 +4,11 @@
  * byte order, and the entry check and the size functions count on that. Comparison and hash both
  * pass each character through name_char, so a change to the folding reaches both and equal names
  * keep sharing a bucket.
+ *
+ * A refusal names its cause, so that a pack cut short, a pack in the other byte order and a pack
+ * whose numbers disagree can be told apart. For that, the pack's own numbers are compared with
+ * each other before they are compared with the size of the file. The texts are string literals, so
+ * a caller may keep the pointer.
  */
 #include "cfile/packfile_directory.h"
 
@@ -17,6 +22,18 @@
     return swap ? __builtin_bswap32(value) : value;
 }
 
+// A version that is right once its bytes are reversed means that the numbers were read in the
+// wrong byte order: version 1 then shows as 0x01000000.
+const char* version_problem(uint32_t version)
+{
+    if (version == PACKFILE_VERSION)
+    {
+        return nullptr;
+    }
+    return swapped(version, true) == PACKFILE_VERSION ? "packfile is in the other byte order"
+                                                      : "unknown packfile version";
+}
+
 char name_char(char c)
 {
     if (c == '/')
@@ -24,6 +41,50 @@
         return '\\';
     }
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* directory_problem(const packfile_header& header, uint64_t file_size)
+{
+    uint64_t data_start = uint64_t{header.data_sector} * PACKFILE_SECTOR_SIZE;
+    uint64_t directory = packfile_directory_size(header);
+    // A data_sector of 0 fails here, as the directory takes at least 24 bytes.
+    if (directory > data_start)
+    {
+        return "directory does not fit before the entry data";
+    }
+    // The header agrees with itself from here on, so a file too small for it has lost its end.
+    if (directory > file_size)
+    {
+        return "file ends inside the directory";
+    }
+    // Only a pack with no entries may name a data sector past the end of the file.
+    if (header.entry_count != 0 && data_start > file_size)
+    {
+        return "file ends before the entry data";
+    }
+    return nullptr;
+}
+
+const char* data_problem(const packfile_header& header, const packfile_disk_entry& entry,
+                         uint64_t file_size)
+{
+    if (entry.sector < header.data_sector)
+    {
+        return "entry data starts before the data sector of the pack";
+    }
+    // In 32 bits, sector 0x200000 times 2048 would wrap to 0 and look like a position inside the
+    // file.
+    uint64_t start = uint64_t{entry.sector} * PACKFILE_SECTOR_SIZE;
+    if (start > file_size)
+    {
+        return "entry data outside the file";
+    }
+    // An empty entry may start exactly at the end of the file.
+    if (start + packfile_stored_size(header, entry) > file_size)
+    {
+        return "entry data runs past the end of the file";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,20 +114,8 @@
     header->entry_count = swapped(header->entry_count, swap);
     header->names_size = swapped(header->names_size, swap);
     header->data_sector = swapped(header->data_sector, swap);
-    if (header->version != PACKFILE_VERSION)
-    {
-        return "unknown packfile version";
-    }
-    uint64_t data_start = uint64_t{header->data_sector} * PACKFILE_SECTOR_SIZE;
-    uint64_t directory = packfile_directory_size(*header);
-    // A data_sector of 0 fails here, as the directory takes at least 24 bytes. Only a pack with no
-    // entries may name a data sector past the end of the file.
-    if (directory > data_start || directory > file_size ||
-        (header->entry_count != 0 && data_start > file_size))
-    {
-        return "directory does not fit before the entry data";
-    }
-    return nullptr;
+    const char* problem = version_problem(header->version);
+    return problem != nullptr ? problem : directory_problem(*header, file_size);
 }
 
 uint32_t packfile_stored_size(const packfile_header& header, const packfile_disk_entry& entry)
@@ -90,10 +139,13 @@
         reinterpret_cast<const char*>(bytes + packfile_directory_size(header) - header.names_size);
     // The offset is tested first so that memchr gets a length of at least 1: with names_size 10
     // and offset 7, a zero byte must be among the last 3.
-    if (entry->name_offset >= header.names_size ||
-        std::memchr(names + entry->name_offset, 0, header.names_size - entry->name_offset) == nullptr)
+    if (entry->name_offset >= header.names_size)
     {
         return "entry name outside the name table";
+    }
+    if (std::memchr(names + entry->name_offset, 0, header.names_size - entry->name_offset) == nullptr)
+    {
+        return "entry name does not end inside the name table";
     }
     *name = names + entry->name_offset;
     // A compressed pack may store an entry as it is (compressed size 0); a plain pack stores
@@ -102,14 +154,7 @@
     {
         return "entry compressed size does not match the pack";
     }
-    // In 32 bits, sector 0x200000 times 2048 would wrap to 0 and look like a position inside the
-    // file.
-    uint64_t start = uint64_t{entry->sector} * PACKFILE_SECTOR_SIZE;
-    if (entry->sector < header.data_sector || start + packfile_stored_size(header, *entry) > file_size)
-    {
-        return "entry data outside the file";
-    }
-    return nullptr;
+    return data_problem(header, *entry, file_size);
 }
 
 bool packfile_names_equal(const char* a, const char* b)
